The JSON dump of the recording audio engine always contains the complete lists of effect plays, preloads and calls. After a long headless run these lists bury the recent entries that someone usually wants to read. Let the person running the program set the environment variable `ENGINE_AUDIO_DUMP_LIMIT` to a whole number, so that each of the three lists in the dump holds at most that many entries, the newest ones. A shortened dump should report under `omitted` how many entries each list lacks. If the variable is unset or is not a plain number, the dump must stay as it is today.

`toJson()` copies everything it has. The loop over `effectPlays_` pushes every play into `plays`, and `preloaded_` and `calls_` go into the result whole. Nothing between the recorded data and the returned object can shorten a list, so the size of the dump follows the length of the run. The recording engine serves both the tests and the headless JSON dump, and the dump is where this hurts: a person reading it mostly cares about what happened last, and that sits at the end of three long arrays.

The limit belongs in the dump and not in the recording itself. Cutting the vectors while the engine records would change what `calls()`, `effectPlays()` and `preloaded()` return, and tests rely on those being complete. `clearLog()` is no substitute either, because it forgets everything up to the moment it is called, and the caller would have to guess that moment in advance. So I leave the members alone and shorten only the JSON value that is about to be returned.

The setting has to come from outside the code, since `toJson()` takes no arguments and its callers should not need to change. An environment variable fits a headless run, where the person starting the program is the one who wants a shorter dump. I read it on each call to `toJson()` and do not store it in a static. A dump is presumably rare enough that one `getenv` is negligible, and a test can then change the variable between two dumps in the same process.

Parsing needs some care. `strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge value, so `dumpLimit()` first insists that the text starts with a digit. It then requires that the conversion stops at the end of the string. `-1`, `12x` and an empty value therefore all mean no limit, the same as an unset variable. Falling back to the full dump is the safer choice for a typo, because a misspelt number then hides no data. A number too large for `unsigned long` comes back as the largest value of that type, which in practice is no limit as well. `0` is a valid number and leaves the three lists empty.

For the cutting, I let `toJson()` build the object exactly as it does now and then pass each of the three arrays to `keepNewest()`, which erases entries from the front and returns how many it erased. I could instead skip the old entries while building, but `preloaded_` and `calls_` are converted directly from their vectors, so each would need its own loop. The cost of my way is that the full lists are converted before they are cut, which is acceptable for a dump. It also means that without a limit the object is built by the same initializer as before, and each `keepNewest()` call returns at its first line.

As an example, take three plays of `gun.mp3` with ids 1, 2 and 3, three matching `playEffect gun.mp3` lines in `calls_`, and no preloads. Today the dump has all three plays and all three calls, whatever the environment says. With the limit set to `2`, `plays` holds ids 2 and 3, `calls` holds its last two lines, and `preloaded` stays `[]`. The object also gains `omitted` with `plays` 1, `preloaded` 0 and `calls` 1. With the limit set to `5`, nothing is cut and `omitted` does not appear.

I add `omitted` because a cut list cannot otherwise be told from a complete one. The play ids hint at missing entries, but the call lines carry no number. The key appears only when at least one entry was left out, so code that reads or compares a full dump finds the same keys as before. The music state, the volumes and the paused flag are single values, so the limit does not touch them.

A test should pin down that an unset variable gives the same object as now, and that `2` keeps the last two entries in their order together with the right counts. It should also cover `0`, a limit equal to the list length, and rejected texts such as `-1` and `12x`. Finally, it should check that `calls()` still returns every line after a shortened dump, and it should clear the variable afterwards so that later tests see full dumps.

@@ -8,7 +8,10 @@
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -27,6 +30,26 @@
     // as "1".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(volume));
     return text;
+}
+
+// The most entries each list in a JSON dump may hold, from ENGINE_AUDIO_DUMP_LIMIT. Unset, or
+// anything but a plain decimal number, means no limit; 0 leaves the lists empty.
+std::size_t dumpLimit() {
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("ENGINE_AUDIO_DUMP_LIMIT");
+    // strtoul would also take leading blanks or a sign, so insist on a digit first.
+    if (!text || *text < '0' || *text > '9') return unlimited;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : unlimited;
+}
+
+// Erases the oldest entries of a JSON array beyond limit and returns how many that were.
+std::size_t keepNewest(nlohmann::json& list, std::size_t limit) {
+    if (list.size() <= limit) return 0;
+    const std::size_t omitted = list.size() - limit;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(omitted));
+    return omitted;
 }
 
 // Borrowed, not owned: an installed engine must be replaced here before it is destroyed.
@@ -124,7 +147,7 @@
     // Made an array up front, so that no plays gives [] and not null.
     nlohmann::json plays = nlohmann::json::array();
     for (const auto& play : effectPlays_) plays.push_back({{"id", play.id}, {"file", play.file}});
-    return {
+    nlohmann::json dump = {
         {"music",
          {{"file", musicFile_},
           {"loop", musicLoop_},
@@ -134,6 +157,18 @@
         {"preloaded", preloaded_},
         {"calls", calls_},
     };
+    const std::size_t limit = dumpLimit();
+    const std::size_t playsOmitted = keepNewest(dump["effects"]["plays"], limit);
+    const std::size_t preloadedOmitted = keepNewest(dump["preloaded"], limit);
+    const std::size_t callsOmitted = keepNewest(dump["calls"], limit);
+    // A full dump keeps its usual keys; a shortened one says how much is gone, since the lists
+    // alone cannot tell.
+    if (playsOmitted + preloadedOmitted + callsOmitted > 0) {
+        dump["omitted"] = {{"plays", playsOmitted},
+                           {"preloaded", preloadedOmitted},
+                           {"calls", callsOmitted}};
+    }
+    return dump;
 }
 
 const char* musicStateName(RecordingAudioEngine::MusicState state) {
